The tests of the control panel document often prove a value for one setting only, so a mistake in a builder can pass unnoticed. In the values test, the clock, the last configuration change and the battery installation share one moment, so a key that reads the wrong time still looks right. Please cover these times with distinct moments and a moving clock. Also check the remaining video profile ids, the broker with neither flag set, the battery date after the bank is stopped, and the edition keys with changed settings for both builders. Existing checks must stay.

The values test starts a DrivenClock at 1700000000 and then stores the same 1700000000 in cfg_last_modification_time. The battery installation time in that test is the same moment again. Three independent sources therefore carry one value, and the document formats each of them into a different key. A builder that reads the clock where it should read the stored modification time produces exactly the text that the test expects.

A concrete input shows the gap. With both the clock and cfg_last_modification_time at 1700000000, the compact form used for configurationFileLastUpdateTime is "231114221320", whichever of the two the builder reads. If the stored time is 1699900000 instead, the right answer is "231113182640", while a builder that takes the clock still gives "231114221320". The two sources become distinguishable as soon as their values differ.

I could simply change the constants in the existing values test. That would separate the times, but it would also rewrite expectations that are correct today and mix this concern into a test that already covers many keys. A test of its own, ControlPanelTimesComeFromTheirOwnSources, keeps the old checks as they are and gives the times a clear place. A short comment at cfg_last_modification_time points from the old test to the new one, because the equal values there would otherwise look like an oversight.

In the new test I set the clock to 1700000000, the modification time to 1699900000 and the installation time to 1699800000. In UTC these are 22:13:20 on 14 November, 18:26:40 on 13 November and 14:40:00 on 12 November 2023. The day, hour and minute all differ, so no key can match by accident. Both stored times lie before the clock, as they would on a real panel, and so the test does not depend on how a builder might treat a time in the future.

Distinct values alone do not show that the stored times stay put while the clock runs. DrivenClock::advance moves both the monotonic and the real-time reading, so I build the document three times: at the start, after one hour, and after one more day. panelDate and panelTime go from "2023-11-14" and "22:13:20Z" to "23:13:20Z" on the same day, and then to "2023-11-15" with the same time of day. configurationFileLastUpdateTime and batteryInstallationDateTime must be the same in all three documents.

The opposite direction matters too. After the loop I move the modification time to 1699970000, which is 13:53:20 on 14 November, and leave the rest alone. Only the configuration key may change, to "231114135320". The battery date stays "12-11-2023 14:40" and the panel time stays "23:13:20Z". This rules out a builder that derives one of these values from another, and it also shows that a new document picks up a changed field.

The battery date only appears once the bank is started, so the new test sets panelinstalledasmirel and MirelStarted from the beginning. Without MirelStarted the date would be empty, and its comparison would say nothing about the time source.

For the video profiles, the present lines check that "alarm", "panic" and "fog" contain relatedCameras and that "comfort" does not, but only "comfort" has its id compared, with 3. The profiles with cameras could carry a wrong id without any failure. I add the literal ids 2, 5 and 11 for the other three and keep the existing line. Plain literals suit these checks better than a loop over the input table, since the expected values can then be read at the point of comparison.

The broker checks end with a third document in which server_secure is 0 while server_pwd is still 1, and authenticationType is 0. The combination with both flags at 0 is the one that remains. It is also the state of a zeroed record, so it deserves a check. In a fourth document I clear server_pwd and expect 0 again, since the password flag should not matter when the connection is not secure.

The same fourth document clears MirelStarted. The installation time is still in the state at that point, so the expected empty string shows that the flag governs the date in both directions. Each build goes into a fresh json object, as in the rest of that test, so no value from an earlier document can remain. The log check for the password stays last and therefore covers this build as well.

At its end, EditionKeysOfTheControlPanel compares the whole Xel sound object, and its comment says that the siren key is missing although the field is set. The other edition settings are probably also tried in one position only up to there. A builder that writes a constant true, or that confuses two neighbouring fields with similar names, is best caught by a second round with other values.

I continue in the same test for that round, because the state carries over and the earlier expectations are directly above as the counterpart. tamperOperative becomes 1 and enableTiltTamper becomes 2, so the document key enableTiltTamper must be 1. requirePinCode becomes 1 and requirePinCodeForDisarm becomes 0, so the document shows requirePinCode as false and requirePinCodeForArming as true. With the LED and siren fields at 0, the keys enablePanelLed and enablePerimeterSirenInPanel must be false in the edition that writes them.

The second round also repeats the checks for absent keys. Which keys exist should depend on the edition and not on the stored value, so the Qubp document still has no bluetooth object and no enablePanelLed, and the Xel document still has no enableTiltTamper. The sound object stays {"sirenDuration": 0}, now with the siren field off. I compare plasticVersion only for Qubp, where 2 should come through as 2. The Xel edition probably translates this number, and I do not want to assert a translation that I would have to guess.

Two comments need to follow. The description at the head of the file says that a later document differs from an earlier one just by the changed fields, which no longer holds once a test moves the clock, so I extend that sentence. The comment above the edition test should mention the second round. Nothing outside the tests changes, and DrivenClock, setText and both builders are used just as they are declared today.

@@ -2,8 +2,9 @@
  * Checks the document that to_json_controlPanel builds from the shared state, for the two builders
  * qubp_ and xel_. A test fills fields of state(), has a document built and compares single keys or
  * whole objects with fixed values. The state carries over within a test, so a later document
- * differs from an earlier one just by the fields changed in between. Some checks also read the
- * captured log, both for messages that must appear and for text that must not.
+ * differs from an earlier one just by the fields changed in between, and by the time where a test
+ * moves the clock. Some checks also read the captured log, both for messages that must appear and
+ * for text that must not.
  */
 #include "DrivenClock.h"
 #include "configjson_fixture.h"
@@ -47,6 +48,8 @@
     paneltest::DrivenClock clock(1000, 1700000000); // 2023-11-14 22:13:20 UTC; the board zone is UTC
     state().panelParameters.panel_config_serialNumber = 0x1A2B;
     state().panelParameters.panel_config_communicationMethod = 2;
+    // This time and the battery installation time below are the same moment as the clock;
+    // ControlPanelTimesComeFromTheirOwnSources sets the three apart.
     state().panelParameters.cfg_last_modification_time = 1700000000;
     state().mainBroker.server_secure = 1;
     state().mainBroker.server_pwd = 0;
@@ -93,6 +96,9 @@
     }
     EXPECT_FALSE(cp["videoProfiles"]["comfort"].contains("relatedCameras"));
     EXPECT_EQ(cp["videoProfiles"]["comfort"]["id"], 3);
+    EXPECT_EQ(cp["videoProfiles"]["alarm"]["id"], 2);
+    EXPECT_EQ(cp["videoProfiles"]["panic"]["id"], 5);
+    EXPECT_EQ(cp["videoProfiles"]["fog"]["id"], 11);
 
     state().mainBroker.server_pwd = 1;
     // The installation time has been in the state since the start; setting this flag is what makes
@@ -106,11 +112,62 @@
     json third;
     qubp_.to_json_controlPanel(third, &state());
     EXPECT_EQ(third["controlPanel"]["wifi"]["mqtt"]["broker"]["authenticationType"], 0);
+    // The last of the four combinations: neither flag is set. The battery bank is stopped again as
+    // well, and its date goes, although the installation time is still in the state.
+    state().mainBroker.server_pwd = 0;
+    state().controlPanelMirelParams.MirelStarted = 0;
+    json fourth;
+    qubp_.to_json_controlPanel(fourth, &state());
+    EXPECT_EQ(fourth["controlPanel"]["wifi"]["mqtt"]["broker"]["authenticationType"], 0);
+    EXPECT_EQ(fourth["controlPanel"]["mirel"]["batteryInstallationDateTime"], "");
     EXPECT_TRUE(log_.noneContains("wifi-secret"));
 }
 
+// The clock, the last change of the configuration and the installation of the battery bank are
+// three different moments here, so a key that takes its time from the wrong one shows. Only the
+// panel's own date and time may move with the clock.
+TEST_F(ConfigJsonTest, ControlPanelTimesComeFromTheirOwnSources)
+{
+    paneltest::DrivenClock clock(1000, 1700000000); // 2023-11-14 22:13:20 UTC
+    // 2023-11-13 18:26:40 UTC
+    state().panelParameters.cfg_last_modification_time = 1699900000;
+    // 2023-11-12 14:40:00 UTC; the date is only written for a bank that is started.
+    state().controlPanelMirelParams.batteryinstallationdatetimemirel = 1699800000;
+    state().controlPanelMirelParams.panelinstalledasmirel = 1;
+    state().controlPanelMirelParams.MirelStarted = 1;
+
+    // Each step moves the clock on from where the step before left it.
+    struct Step {
+        uint64_t advanceMs;
+        const char *panelDate;
+        const char *panelTime;
+    } steps[] = {
+        {0, "2023-11-14", "22:13:20Z"},
+        {3600 * 1000, "2023-11-14", "23:13:20Z"},
+        {24 * 3600 * 1000, "2023-11-15", "23:13:20Z"},
+    };
+    for (const Step &step : steps) {
+        clock.advance(step.advanceMs);
+        json document;
+        qubp_.to_json_controlPanel(document, &state());
+        const json &cp = document["controlPanel"];
+        EXPECT_EQ(cp["localization"]["panelDate"], step.panelDate) << step.advanceMs;
+        EXPECT_EQ(cp["localization"]["panelTime"], step.panelTime) << step.advanceMs;
+        EXPECT_EQ(document["configurationFileLastUpdateTime"], "231113182640") << step.advanceMs;
+        EXPECT_EQ(cp["mirel"]["batteryInstallationDateTime"], "12-11-2023 14:40") << step.advanceMs;
+    }
+
+    // A later change of the configuration, 2023-11-14 13:53:20 UTC, moves its own key alone.
+    state().panelParameters.cfg_last_modification_time = 1699970000;
+    json changed;
+    qubp_.to_json_controlPanel(changed, &state());
+    EXPECT_EQ(changed["configurationFileLastUpdateTime"], "231114135320");
+    EXPECT_EQ(changed["controlPanel"]["mirel"]["batteryInstallationDateTime"], "12-11-2023 14:40");
+    EXPECT_EQ(changed["controlPanel"]["localization"]["panelTime"], "23:13:20Z");
+}
+
 // Both builders get the same state, so the differences in keys and values come from the builders
-// alone.
+// alone. A second round repeats this with other settings.
 TEST_F(ConfigJsonTest, EditionKeysOfTheControlPanel)
 {
     panelParameters_s &panel = state().panelParameters;
@@ -149,6 +206,36 @@
     // Comparing the whole object also proves that the siren key is left out, although its field is
     // set.
     EXPECT_EQ(xel["controlPanel"]["sound"], json::parse(R"({"sirenDuration": 0})"));
+
+    // The second round turns the switches round, so that a key written with a fixed value or taken
+    // from a neighbouring field shows. The set of keys must stay that of the edition.
+    panel.panel_config_plasticVersion = 2;
+    panel.panel_config_tamperOperative = 1;
+    panel.panel_config_enableTiltTamper = 2;
+    panel.panel_config_requirePinCode = 1;
+    panel.panel_config_requirePinCodeForDisarm = 0;
+    panel.panel_config_enableLed = 0;
+    setText(panel.bluetooth_friendly_name, "Porch");
+    state().sound.sound_enablePerimeterSirenInPanel = 0;
+
+    json qubpTurned;
+    qubp_.to_json_controlPanel(qubpTurned, &state());
+    const json &turned = qubpTurned["controlPanel"]["panel"]["config"];
+    EXPECT_EQ(turned["enableTiltTamper"], 1);
+    EXPECT_EQ(turned["requirePinCode"], false);
+    EXPECT_EQ(turned["requirePinCodeForArming"], true);
+    EXPECT_EQ(turned["plasticVersion"], 2);
+    EXPECT_EQ(qubpTurned["controlPanel"]["sound"]["enablePerimeterSirenInPanel"], false);
+    EXPECT_FALSE(qubpTurned["controlPanel"].contains("bluetooth"));
+    EXPECT_FALSE(turned.contains("enablePanelLed"));
+
+    json xelTurned;
+    xel_.to_json_controlPanel(xelTurned, &state());
+    const json &xelTurnedConfig = xelTurned["controlPanel"]["panel"]["config"];
+    EXPECT_EQ(xelTurnedConfig["enablePanelLed"], false);
+    EXPECT_EQ(xelTurned["controlPanel"]["bluetooth"]["friendlyName"], "Porch");
+    EXPECT_FALSE(xelTurnedConfig.contains("enableTiltTamper"));
+    EXPECT_EQ(xelTurned["controlPanel"]["sound"], json::parse(R"({"sirenDuration": 0})"));
 }
 
 } // namespace
